When the crash test for the settings store fails because its own machinery broke, the output barely helps. A writer process that stops early shows up as a raw wait status or a bare exit code, and the store's reason for a failed save is lost. Worse, a writer that crashes after its first save counts as killed by the test. An exception in the writer can escape into the test program, and errors from pipe, fork, read and waitpid are ignored or unexplained. Failures should name their cause, and a writer that crashes by itself should fail the test.

The test forks a writer that saves generation after generation, and the parent kills it at a random moment. Its verdict on the store is only worth something if the writer really did run until that kill. So I start with what the parent learns when the writer ends in some other way, and with what it learns when one of its own system calls fails.

The most serious gap is the check on the wait status. It only asks for WIFSIGNALED(status), and that is true for every death by signal, including SIGSEGV and SIGABRT. Suppose the writer reports generation 7 and then crashes with a segmentation fault inside the next Save. The read for the first report has succeeded, so saved_once is true, and WIFSIGNALED is true as well. If the file still holds a whole generation 7, neither of these two assertions objects, and a crash in the code under test goes unnoticed.

With the new condition the status must also satisfy WTERMSIG(status) == SIGKILL. The same crash then stops the round with a message that the writer was gone before the kill, and on Linux it continues with signal 11 and the text that strsignal gives for it. A normal round is unaffected, because the parent sends SIGKILL and that is the signal the status carries.

The second gap is the wording. If the first Save fails, the writer calls _exit(2), the parent sees the end of the pipe, and the assertion on saved_once prints the status as waitpid delivers it. On Linux, exit code 2 arrives as 512, which a reader has to decode by hand. If the failure comes after the first report, the other message prints 2, and one has to find the matching _exit call to know what that means.

I therefore give the two exit codes names and turn a status into a phrase in one small function, DescribeStatus. For the value 512 it returns "exited after a failed save (code 2)". Both assertions use it, so the same death reads the same whether it happens before or after the first report. The numbers 2 and 3 stay as they are. A code that the writer does not use itself is still printed as a number, and a status that is neither an exit nor a signal is printed raw.

The exit code says which step failed, but not why. The store knows the reason: failure() returns the error line of the last Save when that failed. That text lives only in the child's memory, and _exit throws it away. I could send it through the pipe, but the pipe carries fixed-size generation numbers, and mixing text into it would complicate the reader for a rare case. Standard error is inherited across fork and is unbuffered, so an fprintf right before _exit gets out without any flushing. The failed report is handled the same way, with strerror(errno) when write returns a negative value.

Exceptions in the writer need care too. SaveGenerations is marked [[noreturn]], but nothing stops an exception such as std::bad_alloc from leaving it. It would then unwind through the test body in the child. ScratchDir deletes its whole directory in its destructor, so the child would remove the files that the parent is about to open. GoogleTest probably catches the exception after that, and the child would go on as a second copy of the test runner.

Marking SaveGenerations noexcept closes that path. An escaping exception calls std::terminate, which aborts the child on the spot without running the test body's destructors. The parent then sees SIGABRT, and the sharper signal check reports it. A try block with a third exit code would also work, but the usual terminate handler already prints the exception's text, so a catch clause would add code and gain little.

On the parent's side, both reads compare the result with sizeof generation and treat everything else as the end of the reports. That merges a closed pipe with a real error. Take the case from the comment: 7 is read first, and 8 and 9 are waiting. If the next read fails, the loop ends with confirmed at 7 while the store holds 9 or 10. The test would then probably blame the store for a generation it should not have, although the parent simply failed to read.

ReadReport separates these cases. It repeats a read that was interrupted by a signal, returns true for a whole report, and returns false at the end of the pipe without complaint. Any other error and any short read is recorded with ADD_FAILURE. I choose a non-fatal failure on purpose, because the first read happens while the writer is still running. The parent must still reach the kill, the wait and the close, or it would leave a process behind. In the case above, the output now names the read error itself.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, which looks like a clean exit with code 0, and the message would claim that the writer had exited by itself. I repeat the call on EINTR, keep its result and errno, and assert on them first among the checks that follow the close. It has to come first, because the other two messages describe a status that is only meaningful if the wait succeeded.

The setup calls get their reason as well. A failed pipe now prints strerror(errno). A failed fork currently leaves through ASSERT_GE with both pipe ends open, and the message only shows that -1 is not at least 0. I save errno before closing the two descriptors, since close may change it, and then fail with the text. That keeps the check as strict as it is now, and the test does not leak descriptors into whatever runs after it in the same process.

I add no separate test for the helpers, since this test is itself the place where they are used. What it should pin down is that a round counts only if the writer lived until SIGKILL and every report was read or a read error was recorded. The includes need errno.h for errno, string.h for strerror and strsignal, and cstdio for fprintf. The timing, the number of saves and the way confirmed follows the reports in a healthy run do not change.

@@ -6,12 +6,15 @@
  * the last one left.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +33,51 @@
   return std::string(200, static_cast<char>('a' + key % 26)) + std::to_string(generation);
 }
 
+// Exit codes of the child process.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How the child ended, from its wait status, worded to follow "the writer". Status 512 on Linux
+// gives "exited after a failed save (code 2)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed:
+      return "exited after a failed save (code " + code + ")";
+    case kReportFailed:
+      return "exited after a failed report (code " + code + ")";
+    default:
+      return "exited with code " + code;
+  }
+}
+
+// Reads the next reported generation; false at the end of the pipe. A read error or a partial
+// report also gives false and fails the test, but does not end it, so the caller can still clean
+// up the child.
+bool ReadReport(int report, std::int32_t& generation) {
+  ssize_t got;
+  do {
+    got = read(report, &generation, sizeof generation);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof generation)) return true;
+  if (got < 0)
+    ADD_FAILURE() << "reading the writer's reports failed: " << strerror(error);
+  else if (got > 0)
+    ADD_FAILURE() << "read only " << got << " bytes of a report";
+  return false;
+}
+
 // Child process: saves generation after generation, each one replacing the whole store, and
-// reports every generation whose Save returned through `report`. Never returns.
-[[noreturn]] void SaveGenerations(const std::filesystem::path& file, int report) {
+// reports every generation whose Save returned through `report`. Never returns. It is noexcept so
+// that an exception aborts the child instead of unwinding into the test program's copy, where it
+// would delete the scratch directory.
+[[noreturn]] void SaveGenerations(const std::filesystem::path& file, int report) noexcept {
   engine::Log log;
   engine::SettingsStore store(file, log);
   for (std::int32_t generation = store.GetInt("generation") + 1;; ++generation) {
@@ -44,9 +89,19 @@
     }
     store.SetInt("generation", generation);
     // _exit skips the exit handlers and destructors that the child inherited from the test
-    // program. The codes 2 and 3 tell a failed save from a failed report.
-    if (!store.Save()) _exit(2);
-    if (write(report, &generation, sizeof generation) != sizeof generation) _exit(3);
+    // program. The exit code tells the parent which step failed; the reason goes to standard
+    // error, which is unbuffered and so needs no flush.
+    if (!store.Save()) {
+      std::fprintf(stderr, "writer: saving generation %d failed: %s\n",
+                   static_cast<int>(generation), store.failure().c_str());
+      _exit(kSaveFailed);
+    }
+    const ssize_t written = write(report, &generation, sizeof generation);
+    if (written != static_cast<ssize_t>(sizeof generation)) {
+      std::fprintf(stderr, "writer: reporting generation %d failed: %s\n",
+                   static_cast<int>(generation), written < 0 ? strerror(errno) : "short write");
+      _exit(kReportFailed);
+    }
   }
 }
 
@@ -75,11 +130,16 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(pipe(pipe_fds), 0) << "pipe failed: " << strerror(errno);
     // Output still in the stdio buffers would be copied into the child by fork.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      FAIL() << "fork failed: " << strerror(error);
+    }
     if (child == 0) {
       close(pipe_fds[0]);
       SaveGenerations(file, pipe_fds[1]);
@@ -90,23 +150,29 @@
 
     // Wait for one finished Save so every round makes progress, then kill at a random moment.
     std::int32_t generation = 0;
-    bool saved_once = read(pipe_fds[0], &generation, sizeof generation) == sizeof generation;
+    const bool saved_once = ReadReport(pipe_fds[0], generation);
     if (saved_once) confirmed = generation;
     std::this_thread::sleep_for(std::chrono::microseconds(extra_micros(random)));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the writer is gone before its last reports are read and the file is
     // opened.
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
     // Reports written before the kill stay in the pipe. If 7 was read first and 8 and 9 are
     // waiting, `confirmed` ends at 9 and the store may hold 9 or 10.
-    while (read(pipe_fds[0], &generation, sizeof generation) == sizeof generation)
-      confirmed = generation;
+    while (ReadReport(pipe_fds[0], generation)) confirmed = generation;
     close(pipe_fds[0]);
     // These checks come after the child is reaped and the pipe closed, so a failure leaves neither
     // behind.
-    ASSERT_TRUE(saved_once) << "the writer stopped before its first save, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(reaped, child) << "waiting for the writer failed: " << strerror(wait_error);
+    ASSERT_TRUE(saved_once) << "no save was reported; the writer " << DescribeStatus(status);
+    // Any other signal means that the writer crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "gone before the kill: the writer " << DescribeStatus(status);
 
     engine::Log log;
     engine::SettingsStore store(file, log);
